The folder tree in TBoom reads a folder's subfolders once and never again. Folders made or removed elsewhere don't show up when the user closes and reopens a node, and navigating to a newly made folder stops at its parent.

Opening a folder, or navigating through it, should show what is on disk now. That includes the root, which navigating should also open. Folders that still exist should keep their opened branches and the selection. If the selected folder is gone, select the folder being re-read. A folder that was empty should offer to be opened again when its parent is re-read.

The tree fills itself lazily. AddFolderNode gives each folder node a "..." child marked with kPlaceholderRole, and the itemExpanded handler calls LoadSubfolders only while that marker is the first child. The first read replaces the marker with real nodes, so the condition is never true for that node again. From then on the node shows the disk as it was at the first opening, however often the user closes and reopens it.

NavigateToPath has the same limit. It asks DeepestExistingFolders for the folders on the way, which looks at the disk now, but then searches for each one among nodes that may have been read long ago. When the search fails it breaks out of the loop, and the comment there says why: the folder appeared since the node was read. The tree therefore selects the parent of a folder that does exist.

Take a root of "/data/" whose only subfolder at the first read is "Backups", and let "Archive" be created afterwards. With the present lines, NavigateToPath("/data/Archive/") gets "Archive" from DeepestExistingFolders, finds only the "Backups" node below the root, and breaks. SelectedFolder() then gives "/data/". It should give "/data/Archive/", with "Archive" shown above "Backups".

This matters beyond the display. The browser form takes its result from SelectedFolder() and uses the same value to decide which files it shows, so a stale selection becomes a wrong answer for the user.

Simply dropping the placeholder check in the handler is not enough. LoadSubfolders takes all children away, deletes them and builds new ones, so each reopening would close every branch below and lose a selection inside it. LoadSubfolders has to become a merge: keep the node of each folder that is still on disk, delete the others, and add nodes for the new names. Its name and signature can stay as they are.

I compare by the path held in kFolderRole and not by the label. The label goes through Q, which may turn different invalid bytes into the same replacement character, while the stored path keeps its bytes. I put the expected paths in a std::set and erase each one that already has a node, so what remains is exactly what is missing. That also avoids scanning all children once for each name, which would be slow in a folder with thousands of subfolders.

Order needs some care, because AddFolderNode always appends. SubfolderNames returns sorted names, so I walk them with a running position. When a name is missing, its node is appended and then moved to that position if it is not already there. In the example, "Archive" is appended at index 1 behind "Backups" and moved to index 0. On a first read nothing is kept, so the appended node is always in the right place already and nothing is moved. A moved node is always brand new, so it has no expanded state or selection to lose.

Deleting a node that holds the selection needs a decision. Left to itself, the view picks some neighbouring item as current, so the browser could end up on an unrelated folder. Suppose "/data/Backups/Old/" is selected, the user closes "Backups", the folder "Old" is removed from disk, and "Backups" is opened again. Today "Old" comes back and SelectedFolder() still gives its path. I want the selection to go to "/data/Backups/", the folder being re-read. The check must also cover a selection deeper inside the deleted branch, so it walks up the parents from the current item.

Folders that were empty are a special case. After a read that finds nothing, the node has no children, hence no expand button, and the user has no way to ask for another read. When the parent is read again, I give such a child its placeholder back. It must be collapsed first, because an empty node may still count as expanded, and the "..." child would then be shown without a read being triggered. The cost is that a folder which is still empty shows the button until it is opened.

In NavigateToPath each node on the way should be read once, not twice. If the node is closed and the tree's signals get through, setExpanded(true) makes the handler read it. If it is already open, no signal comes, and if a caller holds the signals back, none arrives either. So the function reads the node itself when isExpanded() or signalsBlocked() is true, and leaves the read to the handler otherwise. The present code reads directly for the blocked case, and that need remains.

The root goes through the same step, so OpenPath no longer has to read and expand it before calling NavigateToPath; keeping those calls would only read the root repeatedly. One visible consequence is that navigating to the root itself now opens it when the user had closed it. That matches what already happens to every folder found below it. The early return for an empty tree is unaffected.

The break in the loop must stay. DeepestExistingFolders and the node reads look at the disk at different moments, so a folder can still come or go in between. Stopping at the deepest node found is the right result then, but the comment has to describe this narrower case. Branches that are open below a re-read node, and not on the path, are not read themselves; that happens when they are opened again, which keeps one click from turning into a walk over the whole tree.

When the selected folder is gone, currentItemChanged can now be emitted in the middle of a read. The constructor's own listener only scrolls sideways, which is harmless. A listener that called OpenPath from there would pull the nodes away under the loop. The browser form probably just refreshes its path and files, but that still has to be checked.

Tests should pin down the two examples: navigating to a folder created after the root was read, with the nodes in sorted order, and reopening a node whose selected subfolder was removed. Further cases are an opened sibling branch that stays open across a re-read, an empty folder that gains a subfolder and can be opened again, and navigation with the tree's signals blocked, which must find the same new folder. Nodes that have never been opened should still hold just the "..." child.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace natalium {
 
@@ -19,6 +21,22 @@
 bool IsPlaceholder(const QTreeWidgetItem* item)
 {
     return item != nullptr && item->data(0, kPlaceholderRole).toBool();
+}
+
+// Gives `node` the child that stands for subfolders still to be read.
+void AddPlaceholder(QTreeWidgetItem* node)
+{
+    auto* placeholder = new QTreeWidgetItem(node);
+    placeholder->setText(0, TBoom::PlaceholderText());
+    placeholder->setData(0, kPlaceholderRole, true);
+}
+
+// Whether `item` is `branch` itself or lies somewhere below it.
+bool LiesIn(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    while (item != nullptr && item != branch)
+        item = item->parent();
+    return item != nullptr;
 }
 
 } // namespace
@@ -38,8 +56,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // Read at every opening, not just the first: the folders may have changed meanwhile.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-        if (IsPlaceholder(node->child(0)))
+        if (!IsPlaceholder(node))
             LoadSubfolders(node);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedSidewaysSoon(); });
@@ -92,19 +111,48 @@
     // The path keeps its bytes as they are: a name that is not UTF-8 must still be found.
     node->setData(0, kFolderRole, QByteArray::fromStdString(folder));
     node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    auto* placeholder = new QTreeWidgetItem(node);
-    placeholder->setText(0, PlaceholderText());
-    placeholder->setData(0, kPlaceholderRole, true);
+    AddPlaceholder(node);
     return node;
 }
 
+// Brings the nodes below `node` in line with the folders now on disk. A folder that is still
+// there keeps its node, and with it the opened branches and the selection below it.
 void TBoom::LoadSubfolders(QTreeWidgetItem* node)
 {
-    const QList<QTreeWidgetItem*> old = node->takeChildren();
-    qDeleteAll(old);
     const std::string folder = FolderOf(node);
-    for (const std::string& name : SubfolderNames(folder))
-        AddFolderNode(node, Q(name), folder + name + "/");
+    const std::vector<std::string> names = SubfolderNames(folder);
+    std::set<std::string> missing; // the folders without a node
+    for (const std::string& name : names)
+        missing.insert(folder + name + "/");
+
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (IsPlaceholder(child) || missing.erase(FolderOf(child)) == 0) {
+            // Left to itself the view would select some neighbour of the folder that is gone.
+            if (LiesIn(currentItem(), child))
+                setCurrentItem(node);
+            delete node->takeChild(i);
+        } else if (child->childCount() == 0) {
+            // Empty when it was last read, perhaps not any more: let it be opened again.
+            // Closed first, or the placeholder would show without a read.
+            child->setExpanded(false);
+            AddPlaceholder(child);
+        }
+    }
+
+    // The nodes that were kept stand in the order of the names, so a new one goes in at the
+    // place of its name.
+    int place = 0;
+    for (const std::string& name : names) {
+        const std::string path = folder + name + "/";
+        if (missing.count(path) != 0) {
+            AddFolderNode(node, Q(name), path);
+            const int last = node->childCount() - 1;
+            if (place < last)
+                node->insertChild(place, node->takeChild(last));
+        }
+        ++place;
+    }
 }
 
 std::string TBoom::FolderOf(const QTreeWidgetItem* node)
@@ -117,9 +165,7 @@
     root_ = root;
     clear();
     QTreeWidgetItem* top = AddFolderNode(nullptr, Q(root), root);
-    LoadSubfolders(top);
-    top->setExpanded(true);
-    setCurrentItem(top);
+    setCurrentItem(top); // read and opened by NavigateToPath
     NavigateToPath(path);
 }
 
@@ -128,19 +174,24 @@
     QTreeWidgetItem* node = topLevelItem(0);
     if (node == nullptr)
         return;
+    // Reads each node on the way once. The expand signal does it for a closed node; an open
+    // node gives no signal, and callers may hold the tree's signals back.
+    const auto open = [this](QTreeWidgetItem* folderNode) {
+        if (folderNode->isExpanded() || signalsBlocked())
+            LoadSubfolders(folderNode);
+        folderNode->setExpanded(true);
+    };
+    open(node);
     for (const std::string& name : DeepestExistingFolders(root_, path)) {
         QTreeWidgetItem* next = nullptr;
         const std::string folder = FolderOf(node) + name + "/";
         for (int i = 0; i < node->childCount() && next == nullptr; ++i)
             if (!IsPlaceholder(node->child(i)) && FolderOf(node->child(i)) == folder)
                 next = node->child(i);
-        if (next == nullptr) // appeared since the node was read
+        if (next == nullptr) // came or went between the two looks at the disk
             break;
         node = next;
-        // Read here, not through the expand signal: callers may hold the tree's signals back.
-        if (IsPlaceholder(node->child(0)))
-            LoadSubfolders(node);
-        node->setExpanded(true);
+        open(node);
     }
     setCurrentItem(node);
     scrollToItem(node);
